The test that reads the generated MIDI piece with both the player's reader and midicsv compares only how many key presses and releases each one finds. A reader that gives a note the wrong key, channel, track or tick, or that misreads the tempo, would still pass as long as the totals match. The test should confirm that the two readers agree on each note event and each tempo change, including when it happens. If they differ, the failure should name some of the events concerned, so that a maintainer can see what was misread.

The midicsv half of this test exists so that an independent program can vouch for what the player reads. What it compares at the moment is thin: `csvOns` against `ons`, `csvOffs` against `offs`, the number of tracks, and the lowest and highest key. The loop already scans `track`, `tick`, `channel` and `key` from each note line. Apart from putting the key of a press into `keys`, it then throws those values away.

Suppose midicsv prints `2, 1024, Note_on_c, 0, 61, 80` and the player's reader takes the same press as key 60. Both sides count one press, and `keys` is filled from midicsv alone, so every expectation still passes. The same happens if the reader puts that press at tick 1032 or on the wrong channel. Tempo lines match neither `sscanf` pattern, so a misread tempo goes unnoticed here, although it would shift every later note in time.

The comparison needs positions in the unit that midicsv prints, which is ticks. The events in `seq` do not have them, because they are already converted to sample frames at 48000. I could convert the midicsv ticks to frames, but then the test would need its own tempo map and rounding, and a disagreement could come from either side. `midi_file.h` also declares `readMidiScore`, which returns the file's records before that conversion, with tick, track, channel, note and tempo. That is the natural counterpart to the midicsv output, so I read the score next to the sequence and keep the sequence checks as they are.

Both sides have to be brought to one form. I turn each event into a short text, for example `tick 1024 track 1 channel 0 key 61 down` or `tick 0 tempo 600000`, and collect the texts in a multiset. A tuple would compare just as well, but then I would need separate code to print it, and the point of a failure here is to show which event went wrong. A multiset rather than a set matters because a file can hold the same event twice, and losing one of the two copies should count as a difference.

The numbering of tracks differs between the two sources. midicsv gives 0 to the header line and numbers the track chunks from 1, while `MidiNoteEvent` documents its track as an index from 0, and I take the score's records to count the same way. I therefore subtract one from the midicsv track when I build the text. Channels count from 0 in both, so they need no adjustment. In the example above, track 2 of midicsv becomes track 1 in the text.

For tempo events I leave the track out of the text. A tempo applies to the whole piece, and the comments on `MidiScoreRecord` describe the tempo field without promising anything about the track of such a record. Comparing tick and microseconds per quarter note covers what affects playback without resting on an unstated detail.

Order within one tick is deliberately not compared. midicsv lists the file track by track, whereas the score is sorted by tick and parse order, so the two sequences differ even when both readers are right. The multisets ignore that difference. Notes outside the keys 36 to 96 are another possible mismatch, because the score keeps only their presses. The existing bounds on `keys` already require that the piece has none, so a stray note fails there as well.

Comparing two multisets directly with `EXPECT_EQ` would print long lists of events and leave the reader to search for the one that differs. Instead, a helper takes the set difference and returns up to eight missing events, followed by a count of the rest, or an empty string when nothing is missing. It is called in both directions, so an event that only midicsv sees and an event that only the player sees both fail. With the example above, the first call reports the press of key 61 and the second reports the press of key 60.

An empty comparison would pass silently, so the test also has to show that there was something to compare. The notes are covered by the existing requirement of more than 500 presses together with the matching counts. For the tempo I count the lines that midicsv reports and require at least one, since the piece is described as having a conductor track with a tempo. I also check the score's own track count and its division of 1024. Those two checks come before midicsv is looked up, so they still run on a machine where the test is skipped for lack of it.

The existing expectations all stay, because the counts remain the quickest sign of a gross fault and the event comparison only adds detail. The one new include is `<algorithm>` for `std::set_difference`. What the test should pin down is agreement on tick, track, channel, key and direction for every note, and on tick and value for every tempo.

@@ -3,6 +3,7 @@
 // for a few hundred voices at speed 10 on three manuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,40 @@
 organ::Organ organOf(const std::string& text) {
     organ::OrganJsonReader reader(text);
     return organ::buildOrgan(reader.parseDocument());
+}
+
+// Events of a MIDI file in one wording, whichever reader gave them, so that two readers' events
+// compare as text. A multiset, because a file may hold the same event twice.
+using EventTexts = std::multiset<std::string>;
+
+// Tracks and channels count from 0.
+std::string noteText(std::uint64_t tick, int track, int channel, int key, bool down) {
+    return "tick " + std::to_string(tick) + " track " + std::to_string(track) + " channel " +
+           std::to_string(channel) + " key " + std::to_string(key) + (down ? " down" : " up");
+}
+
+// A tempo holds for the whole piece, so its track is left out.
+std::string tempoText(std::uint64_t tick, std::uint32_t tempo) {
+    return "tick " + std::to_string(tick) + " tempo " + std::to_string(tempo);
+}
+
+EventTexts eventsOf(const midifile::MidiScore& score) {
+    EventTexts events;
+    for (const midifile::MidiScoreRecord& r : score.records)
+        events.insert(r.isTempo ? tempoText(r.tick, r.tempo)
+                                : noteText(r.tick, r.track, r.channel, r.note, r.on != 0));
+    return events;
+}
+
+// Up to eight events of `wanted` that `found` lacks, one a line, and how many more there are; ""
+// when none is missing.
+std::string missingEvents(const EventTexts& wanted, const EventTexts& found) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < 8; ++i) text += missing[i] + "\n";
+    if (missing.size() > 8) text += "and " + std::to_string(missing.size() - 8) + " more\n";
+    return text;
 }
 
 // The program `name` in a folder of PATH, or "" when none holds it.
@@ -269,6 +304,10 @@
     for (const auto& e : seq.events) (e.on ? ons : offs) += 1;
     EXPECT_EQ(ons, offs);
     EXPECT_GT(ons, 500u);
+    // The same file before its ticks become frames: midicsv prints ticks too.
+    const midifile::MidiScore score = midifile::readMidiScore(sonnarius::build_tree::perftestMidi);
+    EXPECT_EQ(score.trackCount, 5);
+    EXPECT_EQ(score.division, 1024u);
 
     const std::string midicsv = programOnPath("midicsv");
     // The skip leaves the test here, after the checks with the player's own reader have run.
@@ -279,6 +318,8 @@
     std::string line;
     std::size_t csvOns = 0, csvOffs = 0, tracks = 0;
     std::set<int> keys;
+    std::size_t csvTempos = 0;
+    EventTexts csvEvents;
     while (std::getline(lines, line)) {
         if (line.rfind("0, 0, Header, ", 0) == 0) {
             EXPECT_EQ(line, "0, 0, Header, 1, 5, 1024");
@@ -286,6 +327,7 @@
         if (line.find(", Start_track") != std::string::npos) ++tracks;
         int track = 0, channel = 0, key = 0, velocity = 0;
         long tick = 0;
+        unsigned tempo = 0;
         // sscanf returns 5 only when the event name matches and all fields follow; on another
         // event it stops after track and tick with 2.
         if (std::sscanf(line.c_str(), "%d, %ld, Note_on_c, %d, %d, %d", &track, &tick, &channel, &key, &velocity) == 5) {
@@ -294,13 +336,25 @@
             // A note-on of velocity 0 means a note-off in MIDI, and would make the two readers'
             // counts disagree.
             EXPECT_GT(velocity, 0);
+            // midicsv counts the tracks from 1 (0 is the header), the player's reader from 0.
+            csvEvents.insert(noteText(static_cast<std::uint64_t>(tick), track - 1, channel, key, true));
         } else if (std::sscanf(line.c_str(), "%d, %ld, Note_off_c, %d, %d", &track, &tick, &channel, &key) == 4) {
             ++csvOffs;
+            csvEvents.insert(noteText(static_cast<std::uint64_t>(tick), track - 1, channel, key, false));
+        } else if (std::sscanf(line.c_str(), "%d, %ld, Tempo, %u", &track, &tick, &tempo) == 3) {
+            ++csvTempos;
+            csvEvents.insert(tempoText(static_cast<std::uint64_t>(tick), tempo));
         }
     }
     EXPECT_EQ(tracks, 5u);
     EXPECT_EQ(csvOns, ons);  // no note lies outside 36..96, where the player's reader would drop it
     EXPECT_EQ(csvOffs, offs);
+    EXPECT_GT(csvTempos, 0u);
+    // Equal counts could hide a wrong key, channel, track, tick or tempo, so the events themselves
+    // must agree, in both directions.
+    const EventTexts playerEvents = eventsOf(score);
+    EXPECT_EQ(missingEvents(csvEvents, playerEvents), "") << "read by midicsv only";
+    EXPECT_EQ(missingEvents(playerEvents, csvEvents), "") << "read by the player only";
     EXPECT_GE(*keys.begin(), 36);
     EXPECT_LE(*keys.rbegin(), 96);
 }
